The results panel shows only part of a display model that is built from several objects. The pedestal under each new bottle is reproduced from its top object alone, so meshes on its child objects are missing and nothing on it turns. A new bottle takes the layer of its place only on its top object, while its child objects keep theirs. Show pedestals with the meshes of their child objects, keep switched-off parts and meshes off, let turning parts turn, and put the whole bottle on the place's layer. Single-object models should look as they do today, so artists can use richer models.

The results panel puts one bottle model and one pedestal on show for each bottle that a level opens. The bottle comes from `engine::Instantiate`, which takes a template. The pedestal is a live scene object, `bottleCube`, and the comment above `CopyPedestal` says that such objects cannot be cloned as a whole. The function therefore builds a new object by hand and transfers what it needs.

What it transfers today is narrow. It creates one object, gives it the model's layer, position, rotation and local scale, and then asks `GetComponent` for a single `MeshRenderer`. It never looks at the model's children. A pedestal made of a base with a rim as a child object therefore loses the rim in every copy, without any warning. A second `MeshRenderer` on the same object is lost too, because `GetComponent` returns only the first match.

The bottle has a related gap. `bottle->SetLayer(unlockedBottlePlace->Layer())` changes one object, because `SetLayer` only assigns that object's own field. If a bottle template has a cap as a child object, the cap stays on whatever layer the template gave it. The layer probably decides which camera draws an object, in which case the body and the cap could end up in different views. Both gaps have the same cause, which is that the display code treats a model as one object.

For the pedestal I want a recursive copy of the child objects beside the existing root handling. The root stays special because it is placed in world space with `cubeOffset` added, while its parts only need their local position, rotation and scale. Once the root copy has the right world placement, equal local values below it give the same arrangement. So `CopyPedestal` keeps its placement code and hands over to two helpers, one for the components of a single object and one for the children.

Registering the pedestal as a template and instantiating it would be an alternative, since bottles already work that way. However, that needs a template to be built elsewhere and the panel to refer to it, whereas `bottleCube` is a plain `GameObject*` that the scene fills in. Moving the original pedestal instead of copying it does not work either, because each new bottle needs its own. Extending the manual copy keeps the change local and leaves `newBottleCube` pointing at the root of the latest copy, as it does now.

The active state needs care. `PrepareResults` switches `bottleCube` off before any copy is made, so by then every object below it reports false from `ActiveInHierarchy`. If the copy used that value, every part would come out hidden. It has to use `ActiveSelf`, which still holds what the scene chose for each part. The root's own state is still not copied, because the caller switches the copy on straight afterwards.

The same fact affects the search for parts worth copying. I only want to reproduce a child if it or something below it has a `MeshRenderer`, so that empty marker objects do not multiply with every bottle. `GetComponentInChildren` skips inactive objects by default, so on a hidden pedestal it would find nothing at all. It therefore has to be called with `includeInactive` set to true. A child without a mesh of its own but with a drawn grandchild is still copied, because its transform contributes to where the grandchild stands.

Two smaller cases concern things that are switched off or on their way out. A renderer that is disabled on the model should be disabled on the copy, otherwise a deliberately hidden mesh would appear. A child that has been asked to be destroyed stays in the tree until the end of the frame, so the copy skips it by checking `IsDestroying`. I also set the active flag of a copied part before adding its components, so a hidden part does not wake them first.

Turning is part of what the player sees, so a pedestal object with an enabled `Spinner` should pass it on. The bottle code already adds a `Spinner` and copies `speed` and `Direction` from the place when the place has one. I move that into a helper that both uses share. For bottles the behaviour stays the same: the bottle always gets a `Spinner`, and it keeps the component's defaults when the place has none. For pedestals a `Spinner` is added only where the model has one that is enabled.

For the bottle's layer, a small recursive function that sets the layer on an object and everything below it is enough. Pedestal parts are different: each of them keeps the layer of the part it was copied from, just as the root copy already takes the root model's layer. The difference is deliberate, since the pedestal is already set up for this panel while a bottle template is not made for it.

Take a pedestal whose root has one mesh and whose child, called rim, has another mesh at local position (0, 2, 0). Today the copy has one mesh and `ChildCount()` is 0. With the new code the copy has one child named rim, at local position (0, 2, 0), with the same mesh and material. If the scene had switched rim off, the child would exist in the copy with `ActiveSelf()` false. If rim had no mesh and no drawn object below it, the copy would have no children, as today.

Now take a place on layer 5 and a bottle template with a body and a cap, both on layer 0. Today the body ends on layer 5 and the cap stays on layer 0. With the new code both are on layer 5. A bottle made of one object ends on layer 5 in both versions, and its position, rotation and scale are set by the same statements as before.

A pedestal that is a single object with one enabled `MeshRenderer` and no `Spinner` gets the same copy as now. The loop over `GetComponents` runs once and the loop over children does not run at all. The visible differences are therefore limited to child objects, additional or disabled renderers, and pedestals with a `Spinner`. The cost grows with the number of drawn objects in the pedestal times the number of new bottles, which should be small for a display model.

A test should build a pedestal with a drawn child, a switched-off drawn child, an empty child and a drawn grandchild under an undrawn parent, and then check the tree under `newBottleCube`. It should do so after the normal results preparation, because the hidden original is exactly what would expose a mistaken use of `ActiveInHierarchy`. Further checks should cover a disabled renderer, a `Spinner` whose `speed` and `Direction` carry over, and a two-object bottle whose child ends on the layer of the place. A single-object pedestal should also be pinned, with no children and one mesh.

@@ -5,6 +5,8 @@
  * bottles or starts the filling of the progress picture. The stored count of available bottles
  * ties the steps together: it is raised first and then read back to pick the models. The
  * coroutines start only where gPanel is LevelResults, while the hiding is done whatever the panel.
+ * A bottle model or the pedestal may be built of several objects: a new bottle goes to the layer of
+ * its place with all of them, and a copied pedestal has every part that draws a mesh.
  */
 #include <algorithm>
 #include <string>
@@ -40,10 +42,76 @@
 constexpr float kBottleSpacing = 30.0f;
 constexpr float kFillRate = 1.0f / 30.0f;
 
-// Our objects cannot be cloned as a whole, so the pedestal's copy takes what shows of it: its mesh and material.
+// Puts the object and everything below it on one layer, as SetLayer alone changes a single object.
+void SetLayerOfTree(engine::GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (int n = 0; n < object.ChildCount(); ++n) {
+        if (engine::GameObject* child = object.GetChild(n)) {
+            SetLayerOfTree(*child, layer);
+        }
+    }
+}
+
+// Gives the object a Spinner that turns as the model does. Without a model the new Spinner keeps
+// the values it is made with.
+void AddSpinner(engine::GameObject& object, const Spinner* model) {
+    auto* spinner = object.AddComponent<Spinner>();
+    if (model != nullptr) {
+        spinner->speed = model->speed;
+        spinner->Direction = model->Direction;
+    }
+}
+
+// Copies what shows of one object, without its children: its meshes with their materials, and its
+// turning. A mesh that is switched off on the model is switched off on the copy too.
+void CopyLook(const engine::GameObject& model, engine::GameObject& copy) {
+    for (const auto* renderer : model.GetComponents<engine::MeshRenderer>()) {
+        auto* drawn = copy.AddComponent<engine::MeshRenderer>(renderer->GetMesh(), renderer->GetMaterial());
+        drawn->SetEnabled(renderer->Enabled());
+    }
+    const auto* turn = model.GetComponent<Spinner>();
+    if (turn != nullptr && turn->Enabled()) {
+        AddSpinner(copy, turn);
+    }
+}
+
+// Whether the object, or anything below it, has a mesh to draw. Inactive objects have to count:
+// the pedestal is hidden while it is copied, so a search of the active ones would find nothing.
+bool DrawsSomething(const engine::GameObject& object) {
+    return object.GetComponentInChildren<engine::MeshRenderer>(true) != nullptr;
+}
+
+// Rebuilds the children of the model under its copy, level by level. An object without a mesh of
+// its own is still copied when one below it has a mesh, because its transform places that one.
+void CopyParts(const engine::GameObject& model, engine::GameObject& copy) {
+    for (int n = 0; n < model.ChildCount(); ++n) {
+        const engine::GameObject* part = model.GetChild(n);
+        // An object being destroyed stays in the tree until the end of the frame.
+        if (part == nullptr || part->IsDestroying() || !DrawsSomething(*part)) {
+            continue;
+        }
+        engine::GameObject* partCopy = engine::GameObject::Create(part->Name(), &copy);
+        // The part's own flag and not its state in the hierarchy, which is off below a hidden
+        // pedestal. It is set before the components are added, so those of a hidden part do not wake.
+        partCopy->SetActive(part->ActiveSelf());
+        partCopy->SetLayer(part->Layer());
+        // Local values are enough here, since the copy above already stands in its place.
+        const engine::Transform& from = part->GetTransform();
+        engine::Transform& to = partCopy->GetTransform();
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        CopyLook(*part, *partCopy);
+        CopyParts(*part, *partCopy);
+    }
+}
+
+// Our objects cannot be cloned as a whole, so the pedestal's copy takes what shows of it: the meshes,
+// materials and turning of the pedestal itself and of the parts below it.
 engine::GameObject* CopyPedestal(const engine::GameObject& model, const engine::Vector3& offset) {
     // The copy hangs under the model's own parent, so the model's local scale gives it the same
-    // size. The active state is not copied; the caller sets it.
+    // size. The active state of the model itself is not copied, as the caller sets it; the parts
+    // below it keep theirs.
     engine::GameObject* copy = engine::GameObject::Create(model.Name(), model.Parent());
     copy->SetLayer(model.Layer());
     const engine::Transform& from = model.GetTransform();
@@ -51,9 +119,8 @@
     to.SetPosition(from.Position() + offset);
     to.SetRotation(from.Rotation());
     to.SetLocalScale(from.LocalScale());
-    if (const auto* renderer = model.GetComponent<engine::MeshRenderer>()) {
-        copy->AddComponent<engine::MeshRenderer>(renderer->GetMesh(), renderer->GetMaterial());
-    }
+    CopyLook(model, *copy);
+    CopyParts(model, *copy);
     return copy;
 }
 
@@ -134,6 +201,8 @@
     }
 }
 
+// Stands the new bottles in a row, each with its own copy of the pedestal where the panel has one.
+// Bottles and pedestals of several objects are handled as whole trees.
 void LevelManagerReferences::PlaceUnlockedBottles(int count) {
     const auto& models = GameData::Current().catalogue.PrefabsBottles;
     // An empty catalogue has to stop here, or the clamp below would get an upper bound of -1,
@@ -162,13 +231,13 @@
         placed.SetPosition(place.Position() + bottleOffset);
         placed.SetRotation(place.Rotation());
         placed.SetLocalScale(place.LocalScale());
-        bottle->SetLayer(unlockedBottlePlace->Layer());
-        auto* spinner = bottle->AddComponent<Spinner>();
-        if (turn != nullptr) {
-            spinner->speed = turn->speed;
-            spinner->Direction = turn->Direction;
-        }
+        // The template's parts come with layers of their own, so the whole tree is moved over.
+        SetLayerOfTree(*bottle, unlockedBottlePlace->Layer());
+        // Only the top object turns; its parts follow it.
+        AddSpinner(*bottle, turn);
         if (bottleCube != nullptr) {
+            // PrepareResults has switched the pedestal off, but that hides nothing of the copy:
+            // only the parts that are switched off themselves stay hidden in it.
             newBottleCube = CopyPedestal(*bottleCube, cubeOffset);
             newBottleCube->SetActive(true);
         }
